The C++ highlighter's end-state tests stop at the kind of state a text ends in. They do not say how the line after it must be coloured, and they ignore whatever stands above the four kind bits, even for states that have no raw-string delimiter to store there. A state with the right name but the wrong effect would pass these rows. We want the rows to pin down the following line too, with more texts whose comments, literals and directives run over several lines. The raw-string tests should also show that equal delimiters give equal states.

The end-state test tokenizes a text, takes the end state of its last line, masks it with 0xF and compares the result with the kind in the row. That proves the highlighter reports a name. It does not prove that the name has the right effect, because the end state is never handed to another line inside this test.

That matters because a state exists only for the sake of the next line. A line is tokenized from the state its predecessor ended in, and nothing else from above reaches it. If CppHighlighter returned StringLiteral correctly but treated it as Normal on entry, every row of the Kinds table would still pass. Some colour rows do cross a line, but they are not tied to the kinds, so it is hard to tell which kind has been followed through.

The row for a string ending in a backslash shows this. Its text is "goes on \ with an opening quote and no closing one. Under the present check its state is masked, compared with StringLiteral, and the test ends. With the new field the row also names the next line, // int", and expects String for all of it. A highlighter that forgot the state would see a line comment there, and the row would fail.

So I want StateCase to carry two more values: the line that follows, and the attribute that whole line must have. A second parameterized test on the same fixture joins the text and the next line with a line break and asks attributeOfText for the attribute. The line index is the number of lines in the text, since the index is zero-based: one line of text puts the next line at 1, two lines put it at 2.

I considered putting these checks into the colour tables as ordinary Case rows instead. That would work, but the kind and its consequence would then live in different tables, and somebody adding a kind could easily fill in only one of them. With both in a row, a new StateCase has to answer both questions. The existing test keeps its check, so nothing it verifies today is lost.

The choice of next line needs care. Using int everywhere would be simpler, but it cannot tell DirectiveString from Directive, because both give Preprocessor. The line // int" can: inside a continued directive string it is all Preprocessor, while in a plain continued directive the two slashes would start a comment. The DirectiveChar row uses the same idea with a single quote. For Normal, int is enough, since ReservedWord rules out every comment, literal and directive state.

I keep each next line in one attribute on purpose. attributeOfText can report a mixed result, but then a row would have to spell out a list of names, and the reader would have to work out where each begins. A uniform line says directly that the state holds up to and including the closing quote or comment end.

The mask hides a second weakness. The comment beside it says the bits above the kind carry the raw-string delimiter number, so for any other kind they should be zero. If a string ended in StringLiteral with a stray 16 added, the present comparison would drop the 16 and pass. Shifting the same state right by four gives 1, so comparing that with 0 catches it. RawString has to be exempt, because there the number is legitimate.

Almost every row in the Kinds table begins and ends on its first line. The remaining question is what happens when a line starts in a carried state and then ends again. I therefore want a second set of rows: a line comment continued twice, a continued string that is left open on its second line, a raw string that meets a foreign delimiter, and directives whose comment or literal closes with or without another backslash. The directive ones are the most telling, since after closed */ \ the state must return to Directive, and without that backslash it must be Normal.

The colour tables get matching cases where the interest lies in a piece of a line rather than in a state. They cover a string and a line comment over three lines, a character literal continued onto a second line, a comment inside a continued directive, and a backslash before the line end in a block comment or a raw string, where it has no special meaning. A line starting with #if inside a block comment or a raw string belongs there too, because a directive check that ran before the carried state was honoured would colour it Preprocessor.

For raw strings, the tests already show that two delimiters get different states and that each string closes only at its own. The converse is missing: the same delimiter has to give the same state again. The delimiter numbers come from an intern table that hands out a fixed number for each distinct value, so R"one( and x = u8R"one(text should end alike. If the prefix or the text leaked into the number, documents would hold different states for the same situation.

The empty delimiter is the special case. The intern table reserves number 0 for the default value, so R"( should end in exactly RawString, with nothing above the four bits. I also want a line that closes one and opens two, starting from the first state and ending in the second, because that line has to read one number and write another.

The test for an unknown delimiter number checks only end states today. I would add the colours there: the nine units of )x" still are all String, while )" int gives two units of String, one of Space and three of ReservedWord. Here attributePerUnit fits better than attributeOfText, because the start state is made by hand and attributeOfText always begins at state 0.

Everything I expect follows from the header's description of the kinds, the tokenizing contract or the checks already present, so the highlighter should need no change. I leave out texts where those do not settle the answer, such as a raw string inside a directive that ends in a backslash, because a guess there would fix behaviour that nobody has decided. Printing a StateCase should show the next line as well, since several rows differ mainly in how they go on. The introductory comment needs the same widening, as it says these rows check only the kind.

@@ -2,8 +2,9 @@
  * Checks CppHighlighter against short C++ texts, one table row at a time. Each Case names a line
  * of a text and a piece of it, and attributeOfText reports the attribute the highlighter gives
  * that piece after tokenizing the whole text, so states carried between lines count. The StateCase
- * rows check the state kind a text ends in. The raw-string tests feed end states back into
- * tokenize by hand to show that a state carries its own delimiter.
+ * rows check the state kind a text ends in and the attribute of the line that follows. The
+ * raw-string tests feed end states back into tokenize by hand to show that a state carries its
+ * own delimiter, whatever the prefix of the string.
  */
 #include "HighlightTestSupport.h"
 
@@ -48,6 +49,10 @@
     Case{"/* a\n/*/ int", 1, "int", "ReservedWord"},    // "*/" right after the line's "/"
     Case{"/*/ a */ int", 0, "/*/ a */", "Comment"},
     Case{"// a \\\nint x", 1, "int x", "Comment"},
+    Case{"// a \\\nb \\\nint x", 2, "int x", "Comment"},
+    Case{"// a \\\nb\nint x", 2, "int", "ReservedWord"},
+    Case{"/* a \\\nb */ int", 1, "int", "ReservedWord"}, // the backslash means nothing here
+    Case{"/* a\n// b */ int", 1, "int", "ReservedWord"}, // nor does "//"
     Case{"// a\nint x", 1, "int", "ReservedWord"},
     Case{"x = a / b / c;", 0, "/ b /", "mixed Symbol,Space,Identifier"},
     Case{"s = \"/* no */\";", 0, "/* no */", "String"}));
@@ -64,10 +69,17 @@
     Case{"#define X /* a\n b */ 42", 1, "b */", "Comment"},
     Case{"#define S \"a\\\n // b\" c\nint", 1, "// b\" c", "Preprocessor"},
     Case{"#define S \"a\\\n // b\" c\nint", 2, "int", "ReservedWord"},
+    Case{"#define S 'a\\\n // b' c\nint", 1, "// b' c", "Preprocessor"},
+    Case{"#define S 'a\\\n // b' c\nint", 2, "int", "ReservedWord"},
+    Case{"#define A \\\n  B // c", 1, "// c", "Comment"},
+    Case{"#define A \\\n  B /* c */ D", 1, "/* c */", "Comment"},
+    Case{"#define A \\\n  B /* c */ D", 1, "D", "Preprocessor"},
     Case{"#define R R\"(a\nint", 1, "int", "ReservedWord"}, // a raw string cannot leave a directive
     Case{"x # y", 0, "#", "Symbol"},
     Case{"/* c */ #if A", 0, "#if A", "Preprocessor"},
     Case{"/* a\n*/ #if", 1, "#", "Symbol"}, // the comment began on the line before
+    Case{"/* a\n#if\n*/", 1, "#if", "Comment"}, // a carried state comes before the "#"
+    Case{"R\"(a\n#if\n)\"", 1, "#if", "String"},
     Case{"#if A\n#endif\nint", 2, "int", "ReservedWord"}));
 
 // An escaped line end continues a string, and a raw string runs until its own delimiter, e.g.
@@ -75,6 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(Literals, CppColours, testing::Values(
     Case{"\"a\\\nb\" c", 1, "b\"", "String"},
     Case{"\"a\\\nb\" c", 1, "c", "Identifier"},
+    Case{"\"a\\\nb\\\nc\" d", 2, "c\"", "String"},
+    Case{"\"a\\\nb\\\nc\" d", 2, "d", "Identifier"},
+    Case{"'a\\\nb' c", 1, "b'", "Char"},
+    Case{"'a\\\nb' c", 1, "c", "Identifier"},
     Case{"\"abc\nint", 1, "int", "ReservedWord"}, // an open string ends with its line
     Case{"\"a\\\\\" int", 0, "int", "ReservedWord"},
     Case{"'\\'' int", 0, "'\\''", "Char"},
@@ -87,6 +103,9 @@
     Case{"u8\"x\" L'w' u'a' U\"b\"", 0, "u8\"x\"", "String"},
     Case{"u8\"x\" L'w' u'a' U\"b\"", 0, "L'w'", "Char"},
     Case{"u8R\"(a\n)\"", 1, ")\"", "String"},
+    Case{"R\"(a\\\")\" int", 0, "int", "ReservedWord"}, // a backslash escapes nothing in it
+    Case{"R\"(a\\\n)\" int", 1, "int", "ReservedWord"},
+    Case{"R\"(a\n// b\n)\" int", 1, "// b", "String"},
     Case{"LRx \"a\"", 0, "LRx", "Identifier"},
     Case{"\"ab\"_s + \"cd\"sv", 0, "\"ab\"_s", "String"},
     Case{"\"😀\" ", 0, "\"😀\"", "String"}));
@@ -124,15 +143,17 @@
     Case{"a->b", 0, "->", "Symbol"},
     Case{"a\tb", 0, "\t", "Space"}));
 
-// The state a text ends in, as the next line starts.
+// The state a text ends in, and the one attribute that the whole line after the text then has.
 struct StateCase {
     const char *text;
     CppHighlighter::StateKind kind;
+    const char *next; // a single line
+    const char *attribute;
 };
 
 void PrintTo(const StateCase &c, std::ostream *out)
 {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" then \"" << c.next << '"';
 }
 
 class CppEndStates : public testing::TestWithParam<StateCase> {};
@@ -143,26 +164,57 @@
     const std::vector<LineTokens> lines = cpp.tokenizeLines(splitLines(QString::fromUtf8(GetParam().text)));
     // Only the low four bits hold the kind; the bits above carry the raw-string delimiter number.
     EXPECT_EQ(lines.back().endState & 0xF, GetParam().kind);
+    // Every other kind has nothing to keep up there.
+    if (GetParam().kind != CppHighlighter::RawString)
+        EXPECT_EQ(lines.back().endState >> 4, 0);
+}
+
+TEST_P(CppEndStates, NextLineGoesOnFromTheState)
+{
+    const StateCase &c = GetParam();
+    CppHighlighter cpp;
+    const QString text = QString::fromUtf8(c.text);
+    const QString next = QString::fromUtf8(c.next);
+    // Lines count from zero, so the line after the text has the text's line count as its index.
+    const int line = static_cast<int>(splitLines(text).size());
+    EXPECT_EQ(attributeOfText(cpp, text + QLatin1Char('\n') + next, line, next).toStdString(), c.attribute);
 }
 
 // An open string ends as Normal, but a string ending in a backslash stays StringLiteral; a
-// backslash after ordinary code leaves Normal.
+// backslash after ordinary code leaves Normal. A next line such as "// int\"" would start a
+// comment in any state that does not hold a literal open.
 INSTANTIATE_TEST_SUITE_P(Kinds, CppEndStates, testing::Values(
-    StateCase{"int x;", CppHighlighter::Normal},
-    StateCase{"/* open", CppHighlighter::BlockComment},
-    StateCase{"/* open\nstill", CppHighlighter::BlockComment},
-    StateCase{"/* closed */", CppHighlighter::Normal},
-    StateCase{"// goes on \\", CppHighlighter::LineComment},
-    StateCase{"\"goes on \\", CppHighlighter::StringLiteral},
-    StateCase{"'\\", CppHighlighter::CharLiteral},
-    StateCase{"\"open", CppHighlighter::Normal},
-    StateCase{"R\"d(open", CppHighlighter::RawString},
-    StateCase{"#define A \\", CppHighlighter::Directive},
-    StateCase{"#define A", CppHighlighter::Normal},
-    StateCase{"#define A /* open", CppHighlighter::DirectiveBlockComment},
-    StateCase{"#define A \"open\\", CppHighlighter::DirectiveString},
-    StateCase{"#define A '\\", CppHighlighter::DirectiveChar},
-    StateCase{"x = 1; \\", CppHighlighter::Normal}));
+    StateCase{"int x;", CppHighlighter::Normal, "int", "ReservedWord"},
+    StateCase{"/* open", CppHighlighter::BlockComment, "int */", "Comment"},
+    StateCase{"/* open\nstill", CppHighlighter::BlockComment, "int */", "Comment"},
+    StateCase{"/* closed */", CppHighlighter::Normal, "int", "ReservedWord"},
+    StateCase{"// goes on \\", CppHighlighter::LineComment, "int */ \"x\"", "Comment"},
+    StateCase{"\"goes on \\", CppHighlighter::StringLiteral, "// int\"", "String"},
+    StateCase{"'\\", CppHighlighter::CharLiteral, "// int'", "Char"},
+    StateCase{"\"open", CppHighlighter::Normal, "int", "ReservedWord"},
+    StateCase{"R\"d(open", CppHighlighter::RawString, "// int)d\"", "String"},
+    StateCase{"#define A \\", CppHighlighter::Directive, "int \"x\" 42", "Preprocessor"},
+    StateCase{"#define A", CppHighlighter::Normal, "int", "ReservedWord"},
+    StateCase{"#define A /* open", CppHighlighter::DirectiveBlockComment, "int */", "Comment"},
+    StateCase{"#define A \"open\\", CppHighlighter::DirectiveString, "// int\"", "Preprocessor"},
+    StateCase{"#define A '\\", CppHighlighter::DirectiveChar, "// int'", "Preprocessor"},
+    StateCase{"x = 1; \\", CppHighlighter::Normal, "int", "ReservedWord"}));
+
+// The last line of these texts starts in a carried state itself: it may keep the state, end it, or
+// fall back from a comment or literal to the directive around it.
+INSTANTIATE_TEST_SUITE_P(Continued, CppEndStates, testing::Values(
+    StateCase{"// goes on \\\nand on \\", CppHighlighter::LineComment, "int", "Comment"},
+    StateCase{"// goes on \\\nends", CppHighlighter::Normal, "int", "ReservedWord"},
+    StateCase{"\"goes on \\\nand on \\", CppHighlighter::StringLiteral, "// int\"", "String"},
+    StateCase{"\"goes on \\\nopen", CppHighlighter::Normal, "int", "ReservedWord"},
+    StateCase{"R\"d(open\n)e\"", CppHighlighter::RawString, "// int)d\"", "String"},
+    StateCase{"R\"d(open\n)d\"", CppHighlighter::Normal, "int", "ReservedWord"},
+    StateCase{"#define A \\\n  B \\", CppHighlighter::Directive, "int", "Preprocessor"},
+    StateCase{"#define A /* open\nstill", CppHighlighter::DirectiveBlockComment, "int */", "Comment"},
+    StateCase{"#define A /* open\nclosed */ \\", CppHighlighter::Directive, "int", "Preprocessor"},
+    StateCase{"#define A /* open\nclosed */", CppHighlighter::Normal, "int", "ReservedWord"},
+    StateCase{"#define A \"open\\\nclosed\" \\", CppHighlighter::Directive, "int", "Preprocessor"},
+    StateCase{"#define A 'a\\\nb' \\", CppHighlighter::Directive, "int", "Preprocessor"}));
 
 TEST(CppRawStrings, DelimitersKeepTheirOwnEnds)
 {
@@ -179,6 +231,21 @@
     // Closing with the matching delimiter returns state 0, the Normal state.
     EXPECT_EQ(cpp.tokenize(u")one\"", first).endState, 0);
     EXPECT_EQ(cpp.tokenize(u")two\"", second).endState, 0);
+    // One line may close the one string and open the other.
+    EXPECT_EQ(cpp.tokenize(u")one\" + R\"two(", first).endState, second);
+}
+
+TEST(CppRawStrings, EqualDelimitersGiveEqualStates)
+{
+    CppHighlighter cpp;
+    const int state = cpp.tokenize(u"R\"one(", 0).endState;
+    // Another delimiter in between does not renumber the first, and neither the prefix nor the
+    // text around the delimiter counts.
+    EXPECT_NE(cpp.tokenize(u"R\"two(", 0).endState, state);
+    EXPECT_EQ(cpp.tokenize(u"R\"one(", 0).endState, state);
+    EXPECT_EQ(cpp.tokenize(u"x = u8R\"one(text", 0).endState, state);
+    // The empty delimiter has number 0, which leaves the bare kind.
+    EXPECT_EQ(cpp.tokenize(u"R\"(", 0).endState, CppHighlighter::RawString);
 }
 
 TEST(CppRawStrings, UnknownDelimiterNumberMeansTheEmptyDelimiter)
@@ -191,6 +258,13 @@
     // does.
     EXPECT_EQ(cpp.tokenize(u")x\" still", unknown).endState, unknown);
     EXPECT_EQ(cpp.tokenize(u")\" int", unknown).endState, 0);
+    // The colours agree: the first line is String throughout, the second only up to the quote.
+    const std::vector<int> open(9, CppHighlighter::String);
+    const std::vector<int> closed{CppHighlighter::String, CppHighlighter::String, CppHighlighter::Space,
+                                  CppHighlighter::ReservedWord, CppHighlighter::ReservedWord,
+                                  CppHighlighter::ReservedWord};
+    EXPECT_EQ(attributePerUnit(cpp.tokenize(u")x\" still", unknown).tokens, 9), open);
+    EXPECT_EQ(attributePerUnit(cpp.tokenize(u")\" int", unknown).tokens, 6), closed);
 }
 
 } // namespace
